Several checks in the note value tests pass for inputs that cannot show the rule they are meant to pin. The looper checks speak of truncation but use lengths without a fraction, speak of row 1 but read row 0, and stay away from the 128-sample floor. The clamping checks, the index column of the table copy, the triplet lengths and the list's index limit have similar blind spots. Please make these checks fail when the rule beside them is broken, and keep what they verify today. Otherwise a regression in tempo-synced lengths could slip through unnoticed.

The fault here lies in the tests, not in the code they exercise. A check is only worth something if a plausible mistake makes it fail, and several of these use an input for which the right and the wrong behaviour give the same answer. The clearest case is the end of the looper test, so I start there and then look for the same flaw in the other checks.

The comment "Nothing long enough: row 1's truncated length" stands over a call with 10.0 samples per beat that expects 20.0. Row 1 is two beats long, so its length is exactly 20 samples and there is nothing to truncate. If `looperRowSamples` returned the untruncated length in this fallback, the check would still pass. With 10.125 samples per beat, row 1 is 20.25 samples long. The truncated answer is then 20.0 and the untruncated one is 20.25, so the two can be told apart.

The next comment says that short rows at index 0 and 1 are taken as they are, but the only call under it uses knob position 0.0, which picks row 0. Row 1 is never asked for directly. The value there is again whole, 40.0, so "as they are" is not shown for the fraction either. At 10.125 samples per beat, row 0 has to give 40.5. Knob position 0.125 picks row 1, which has to give 20.25. That makes a useful pair: the same row at the same tempo yields 20.25 when it is picked directly and 20.0 when it is reached as the fallback.

The floor also has an edge that the present inputs avoid. The contract of `looperRowSamples` replaces a row under 128 samples at index 2 or more, and the present calls on the shortest row use 344.53125 samples, 86.3 samples and a tiny value at 10.0 samples per beat. A floor of 100 or 300 would satisfy all three. At 8192 samples per beat the 1/256 row is exactly 128 samples and must stay. At 8191 it is 127.98 samples, so the 1/128 row takes over with 255.97, truncated to 255.

The walk has a limit of its own, because a longer row is accepted only when its truncated length exceeds 127 samples. At 4096 samples per beat the 1/128 row is exactly 128 samples, which ends the walk with 128.0. At 4095 it is 127.97 samples, which truncates to 127 and is not enough, so the 1/64 row follows with 255.94, truncated to 255. An implementation that rounded instead of truncating for this comparison alone would stop one row too early at 4095, and today's value of 172 would not reveal it.

I also want the boundary between index 1 and index 2 pinned from both sides. Knob position 0.25 picks row 2, and at 100.25 samples per beat that row is too short, so row 1 replaces it with 200.5 samples cut to 200. Row 1 picked directly at 60.25 samples per beat is 120.5 samples, which is also under the floor, and it must come back unchanged. The introductory comment of the file says that the lookup moves to a longer row when the result is too short, which leaves out this exemption for the first two rows, so that sentence needs correcting as well.

The clamping test has a subtler version of the same flaw. It expects `noteValueLength(-1)` to be 0.25 as evidence that a low index lands on entry 0. However, OFF and 1/4 share the length 0.25, so an index sent to entry 3 would pass just as well. The name is what separates the two, and it is read only for -1000. On the high side, the length is read for 25 and the name for `1 << 30`. I prefer to read both the length and the name for every index in the test, and to include the smallest and largest `int`, where careless arithmetic would overflow.

For the table copy, the `static_assert` compares only sizes. Suppose the row for index 8 is pasted over the row for index 9. The sizes still agree, entry 8 is verified twice, and entry 9 is not verified by the loop at all. Requiring the index column to count up from 0 closes this, because the tenth row would then hold 8 where 9 is expected. I could drop the column and use the position instead, but the written index makes the table easier to read and compare.

The triplet test speaks of lengths in the plural but reads only entry 9. Its second check also follows from the first, since a value within 1e-6 of 58799.9412 cannot be 58800.0. The header says that all triplet lengths are decimal literals and that stored timings depend on them. All eight literals lie slightly below the exact fraction, so a loop over entries 9 to 16 that compares each with two thirds, halved once per step, states that rule directly.

The last blind spot is the index limit of `row`. The present call uses 100, which is far beyond the end. If the comparison in `row` became `index <= count`, 100 would still be held back, while 9, the count itself, would read past the array. I therefore want 7, 8 and 9 read alongside 100: the first two are real rows, and 9 is the first index that has to be clamped.

Exact comparison stays appropriate for the new looper values. The row lengths involved are powers of two in beats, and the chosen samples per beat have short binary fractions, so products such as 20.25 and 255.96875 are exact in `double`. I do not want a tolerance here, because it would blur the difference between truncated and untruncated results that these checks exist to show.

The present inputs should all remain, since they are still correct and some describe realistic sample rates. The new expectations come from the documented contract of `looperRowSamples`, `pick` and the two table lookups. The implementation probably follows that contract to the letter, but this still has to be confirmed by running the tests. If one of the boundary checks failed, that would point to a disagreement between code and documentation, and relaxing the check would be the wrong response.

@@ -3,7 +3,7 @@
  * table index gives a length in whole notes and a name; kvNoteRows turns chosen indexes into rows
  * measured in beats, and kvNoteList wraps the rows so that a knob position from 0 to 1 can pick
  * one. The looper lookup goes one step further and turns the picked row into samples, moving to a
- * longer row when the result is too short.
+ * longer row when the result is too short, unless the picked row is one of the first two.
  */
 #include "core/effect/KvNoteValue.h"
 
@@ -51,9 +51,14 @@
     // Ties this copy to the real table: an entry added there stops the build until its row is
     // added here.
     static_assert(std::size(table) == kNoteValues.size());
+    // Equal sizes do not rule out that one row stands here twice while another is missing, so the
+    // index column also has to count up from 0.
+    int expectedIndex = 0;
     for (const Entry& e : table)
     {
         SCOPED_TRACE(e.index);
+        EXPECT_EQ(e.index, expectedIndex);
+        ++expectedIndex;
         EXPECT_EQ(noteValueLength(e.index), e.wholeNotes); // bit-exact
         EXPECT_STREQ(noteValueName(e.index), e.name);
         // Seven characters stay well inside the fifteen that a row's name can keep.
@@ -66,16 +71,33 @@
     // 1/1T at 120 BPM and 44100 Hz is 2.666664 beats, not 8/3.
     EXPECT_NEAR(noteValueLength(9) * 4.0 * 22050.0, 58799.9412, 1e-6);
     EXPECT_NE(noteValueLength(9) * 4.0 * 22050.0, 58800.0);
+    // Entries 9 to 16 run from 1/1T to 1/128T, each half as long as the one before. Every literal
+    // is cut off, so it lies a little below the exact fraction.
+    for (int halvings = 0; halvings < 8; ++halvings)
+    {
+        const int index = 9 + halvings;
+        SCOPED_TRACE(index);
+        EXPECT_LT(noteValueLength(index), 2.0 / (3.0 * (1 << halvings)));
+    }
 }
 
 TEST(KvNoteValue, IndexesOutsideTheTableAreClamped)
 {
     // Low indexes land on entry 0 and high ones on entry 24, so a bad index still yields a usable
-    // length.
-    EXPECT_EQ(noteValueLength(-1), 0.25);
-    EXPECT_STREQ(noteValueName(-1000), "OFF");
-    EXPECT_EQ(noteValueLength(25), 0.01171875);
-    EXPECT_STREQ(noteValueName(1 << 30), "1/128P");
+    // length. OFF and 1/4 are both 0.25 long, so the length alone cannot tell entry 0 from entry 3
+    // and the name is checked with it.
+    for (const int low : {-1, -1000, std::numeric_limits<int>::min()})
+    {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(noteValueLength(low), 0.25);
+        EXPECT_STREQ(noteValueName(low), "OFF");
+    }
+    for (const int high : {25, 1 << 30, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(high);
+        EXPECT_EQ(noteValueLength(high), 0.01171875);
+        EXPECT_STREQ(noteValueName(high), "1/128P");
+    }
 }
 
 TEST(KvNoteValueList, BuiltRowsAreFourTimesTheWholeNoteLength)
@@ -127,6 +149,11 @@
         EXPECT_EQ(list.pick(c.x), c.row);
     }
     EXPECT_STREQ(list.rowAt(0.28f).name, "1/4");
+    // Index 8 is the last row. Index 9 equals the count and is the first one that has to be held
+    // back; an index as far out as 100 would not show a limit that is off by one.
+    EXPECT_STREQ(list.row(7).name, "1/128");
+    EXPECT_STREQ(list.row(8).name, "OFF");
+    EXPECT_STREQ(list.row(9).name, "OFF");
     EXPECT_STREQ(list.row(100).name, "OFF");
 }
 
@@ -145,11 +172,29 @@
     static constexpr KvNoteValueList list = kvNoteList(rows);
     // 44100 Hz, 120 BPM: the 1/256 row is 344.5 samples, no walk, not truncated.
     EXPECT_EQ(looperRowSamples(list, 1.0f, 22050.0), 344.53125);
+    // The floor itself: at 8192 samples per beat the 1/256 row is exactly 128 samples and stays.
+    // At 8191 it is 127.98 samples, so 1/128 takes over with 255.97, truncated.
+    EXPECT_EQ(looperRowSamples(list, 1.0f, 8192.0), 128.0);
+    EXPECT_EQ(looperRowSamples(list, 1.0f, 8191.0), 255.0);
     // 11050 Hz, 120 BPM: 86.3 samples walk to 1/128, truncated.
     EXPECT_EQ(looperRowSamples(list, 1.0f, 5525.0), 172.0);
     EXPECT_EQ(looperRowSamples(list, 0.0f, 5525.0), 22100.0);
-    // Nothing long enough: row 1's truncated length.
+    // On the walk the truncated length has to exceed 127. At 4096 samples per beat 1/128 is exactly
+    // 128 samples and ends the walk. At 4095 it is 127.97, truncated to 127, so 1/64 follows.
+    EXPECT_EQ(looperRowSamples(list, 1.0f, 4096.0), 128.0);
+    EXPECT_EQ(looperRowSamples(list, 1.0f, 4095.0), 255.0);
+    // Position 0.25 picks row 2, the first row that the floor applies to. Its 100.25 samples give
+    // way to row 1, whose 200.5 samples are truncated.
+    EXPECT_EQ(looperRowSamples(list, 0.25f, 100.25), 200.0);
+    // Nothing long enough: row 1's truncated length. At 10.125 samples per beat row 1 is 20.25
+    // samples long, so a result that was not truncated would show.
     EXPECT_EQ(looperRowSamples(list, 1.0f, 10.0), 20.0);
-    // Short rows at index 0 and 1 are taken as they are.
+    EXPECT_EQ(looperRowSamples(list, 1.0f, 10.125), 20.0);
+    EXPECT_EQ(looperRowSamples(list, 0.25f, 10.125), 20.0);
+    // Short rows at index 0 and 1 are taken as they are, with their fraction. Position 0.125 picks
+    // row 1.
     EXPECT_EQ(looperRowSamples(list, 0.0f, 10.0), 40.0);
-}
+    EXPECT_EQ(looperRowSamples(list, 0.0f, 10.125), 40.5);
+    EXPECT_EQ(looperRowSamples(list, 0.125f, 10.125), 20.25);
+    EXPECT_EQ(looperRowSamples(list, 0.125f, 60.25), 120.5);
+}
